When the merge gap is too small for a long text, the refusal always recommends "--gap N or more, or 0". For a text longer than one request carries, no gap helps, and following the advice only leads to the same refusal. For a single read of 124 or 125 words, the "or 0" part is wrong as well. The refusal should recommend only settings that work, and where none does, it should say that the text is too long and how many words a write or single read carries. Cut lengths and the refusals whose advice is already right must stay as they are.

pieceLength refuses an address when the limit from maxPieceWords is shorter than one value. It has three messages: one for text, one for 64-bit values, and one for everything else. All three end by recommending a gap of at least the value's size, or 0. That advice assumes the gap is what makes the limit too short. For numbers this holds, because their values take at most 4 words. For text it does not always hold, because all the words of a text are one value and a text can be long.

The limit is the smaller of two things: the maximum that the caller passes in, and the gap, or maxWordsOfAWrite where the gap is below 1. Raising the gap therefore helps only up to the maximum. That maximum is 123 words for a write and 125 for a single read. The text message ignores this ceiling. It prints the text's own length as the recommended gap, even when that length is above anything one request can carry.

Take a write of a text of 130 words with gap 20. The limit is 20, so the present message says that the gap of 20 cuts the text and recommends --gap 130 or more, or 0. With --gap 130 the limit becomes min(123, 130), which is 123, and the refusal comes back saying that a gap of 130 cuts a text of 130 words in two. With --gap 0 the limit is again 123 and the refusal comes back once more. Someone who follows the advice goes round in a circle.

There is a narrower case on the read side. A gap below 1 stands for maxWordsOfAWrite even for single reads, so gap 0 allows 123 words although a read carries 125. For a single read of a text of 124 words with gap 50, the advice to use --gap 124 is right, because min(125, 124) is 124. The advice to use 0 is wrong, because it gives 123. If the gap is already 0, the present message even recommends the very value that it is complaining about.

So there are three situations. If the value is longer than the request's maximum, no gap helps and the message has to say so. If it fits the maximum but not what gap 0 stands for, only a gap of at least the value's length helps. If it fits both, the present advice is correct. I want the advice worked out from the same limits that cause the refusal, so that the two cannot drift apart again.

To say which request is too small, the refusal needs more than a bare number. At present pieceLength gets only an int maximum, and 123 or 125 does not say whether it came from a write or a read. I will replace that int with a small RequestKind that holds the name for the message and the maximum in words, with one constant for writes and one for single reads. A name passed as an extra argument beside the int would also work, but then a call could pair the wrong name with a number.

Because maxPieceWords takes the kind too, isOnePiece and isOneReadPiece have to pass the matching constant instead of the bare maximum. Their results do not change, since the constants hold the same maxWordsOfAWrite and maxWordsOfARead. A single read of 123 words with gap 0 is still one piece and one of 124 words is not, which the program's tests already rely on.

The new refusal lives in one helper, gapRefusal, which builds the UsageFailure. pieceLength is left with a single comparison of limit and units and throws what the helper returns. The test for a value longer than the maximum comes first inside the helper, because there the gap is not the cause at all. For the 130-word write, the message then says that the text is too long for one request, that a write carries at most 123 words whatever the merge gap, and that a text of at most 123 words should be used.

For the remaining cases, the settings that help come from one small function. It always names the value's length as the smallest gap, and adds ", or 0" only where the value fits into maxPieceWords for gap 0. I prefer asking maxPieceWords over comparing with 123 directly, because that function already decides what a gap below 1 means. The 124-word read with gap 50 then gets "use --gap 124 or more" and nothing else.

The explanation in the middle of the message needs the same care. "The gap is also the maximum length of a piece" is true when the gap is 1 or more, but it makes no sense for a gap of 0, which as a maximum would allow nothing. For a gap below 1 the message will say that such a gap stands for pieces of at most 123 words. Together with the ceiling test, this wording is reached only by single reads of 124 or 125 words.

The messages whose advice is right today should stay the same to the letter, since scripts or tests may compare them. For 32-bit values the only gap that cuts is 1, so printing the actual gap still gives "a merge gap of 1". For 64-bit values the present text says "below 4" instead of the actual gap, and I keep that distinction. The value names follow from units times bitsPerWord, which gives 32 for 2 words and 64 for 4. Short texts keep their whole sentence, including ", or 0".

I considered splitting an overlong text across several requests instead of refusing it. That would contradict the rule that a piece never ends within a value, and a text read in two halves could mix old and new characters. Raising the limit for gap 0 on reads to 125 is no alternative either. The driver itself cuts there at 123 words, so we would hand it something that it does not take as one request.

What callers get beyond the text does not move. The exception type is still UsageFailure, it is thrown under exactly the same condition, and the rounding down to whole values is untouched, so every address that is cut today is cut at the same places. One two-step case remains: a read of 130 words at gap 0 is told to use at most 125 words, and a text of 125 words at that gap is then told to use --gap 125. Both answers are true and the second one leads to success.

Tests should pin the borders rather than the middle. A read text of 123 words with gap 50 should recommend 123 or 0, one of 124 words should recommend only 124 or more, and one of 126 words should name the 125-word maximum and no gap. A write text of 124 words should already be too long and name 123. A read of 124 words at gap 0 should be refused, while the recommended gap of 124 gives one piece. The 32-bit and 64-bit sentences deserve an exact comparison, because they are now assembled from parts.

@@ -1,9 +1,10 @@
 /*
  * Cuts addresses into pieces the driver takes as single requests, and checks addresses before they
  * are handed in. writePieces and readPieces cut by a length from pieceLength, which depends on the
- * merge gap and never splits a value; watchPieces cuts by the plan size. isOnePiece and
- * isOneReadPiece test whether something already is such a piece, and usable turns an address into
- * text and back to see that it names itself.
+ * merge gap and never splits a value: where it would have to, gapRefusal says which gaps would do,
+ * if any. watchPieces cuts by the plan size. isOnePiece and isOneReadPiece test whether something
+ * already is such a piece, and usable turns an address into text and back to see that it names
+ * itself.
  */
 #include "session/pieces.h"
 
@@ -11,38 +12,80 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 namespace dov417 {
 
 namespace {
 
+// What pieces are made for, with its name in a refusal.
+struct RequestKind {
+    const char* name;
+    int maxWords; // what one request of this kind carries, whatever the gap
+};
+
+constexpr RequestKind writeRequest = {"write", maxWordsOfAWrite};
+constexpr RequestKind readRequest = {"single read", maxWordsOfARead};
+
 // Below 1 the driver cuts single reads, too, where a write has to end.
-int maxPieceWords(int maximum, int gap)
-{
-    // Example: gap 6 gives min(maximum, 6); gap 0 gives min(maximum, maxWordsOfAWrite).
-    return std::min(maximum, gap < 1 ? maxWordsOfAWrite : gap);
-}
-
-int pieceLength(const Address& address, int maximum, int gap)
-{
-    const int limit = maxPieceWords(maximum, gap);
+int maxPieceWords(const RequestKind& request, int gap)
+{
+    // Example: for a single read gap 6 gives 6, gap 200 gives maxWordsOfARead and gap 0 gives
+    // maxWordsOfAWrite.
+    return std::min(request.maxWords, gap < 1 ? maxWordsOfAWrite : gap);
+}
+
+// The values of an address, as a refusal names them.
+std::string valuesOf(const Address& address)
+{
     const int units = unitsOf(address);
-    // Only reached when the limit is shorter than one value; text and 64-bit values get their own
-    // messages, every other width the last one.
-    if (limit < units && address.width == Width::text)
-        throw UsageFailure("a merge gap of " + std::to_string(gap) + " cuts a text of " +
-                           std::to_string(units) +
-                           " words in two: the gap is also the maximum length of a piece of a "
-                           "write or single read; use --gap " +
-                           std::to_string(units) + " or more, or 0");
-    if (limit < units && address.width == Width::quadWord)
-        throw UsageFailure("a merge gap below 4 cuts 64-bit values in two: the gap is also the "
-                           "maximum length of a piece of a write or single read; use --gap 4 or "
-                           "more, or 0");
+    if (address.width == Width::text)
+        return "a text of " + std::to_string(units) + " words";
+    return std::to_string(units * bitsPerWord) + "-bit values";
+}
+
+// Why a piece ends where it does with this gap.
+std::string reasonOfCut(int gap)
+{
+    if (gap < 1)
+        return "a gap below 1 stands for pieces of at most " + std::to_string(maxWordsOfAWrite) +
+               " words";
+    return "the gap is also the maximum length of a piece of a write or single read";
+}
+
+// The gaps that leave a value of so many words whole, which one request has to be able to carry.
+std::string helpfulGaps(const RequestKind& request, int units)
+{
+    const std::string gaps = "--gap " + std::to_string(units) + " or more";
+    // A single read carries more than gap 0 allows it.
+    return units <= maxPieceWords(request, 0) ? gaps + ", or 0" : gaps;
+}
+
+// For an address of which not even one value fits into a piece.
+UsageFailure gapRefusal(const Address& address, const RequestKind& request, int gap)
+{
+    const int units = unitsOf(address);
+    // Only a text gets as long as this, and no gap makes a request carry more.
+    if (units > request.maxWords) {
+        const std::string most = std::to_string(request.maxWords) + " words";
+        return UsageFailure(valuesOf(address) + " is too long for one request: a " + request.name +
+                            " carries at most " + most +
+                            ", whatever the merge gap; use a text of at most " + most);
+    }
+    // Several gaps cut a 64-bit value, and all of them are named; only 1 cuts a 32-bit value.
+    const std::string cutting = address.width == Width::quadWord
+                                    ? "below " + std::to_string(units)
+                                    : "of " + std::to_string(gap);
+    return UsageFailure("a merge gap " + cutting + " cuts " + valuesOf(address) +
+                        " in two: " + reasonOfCut(gap) + "; use " + helpfulGaps(request, units));
+}
+
+int pieceLength(const Address& address, const RequestKind& request, int gap)
+{
+    const int limit = maxPieceWords(request, gap);
+    const int units = unitsOf(address);
     if (limit < units)
-        throw UsageFailure(
-            "a merge gap of 1 cuts 32-bit values in two: the gap is also the maximum "
-            "length of a piece of a write or single read; use --gap 2 or more, or 0");
+        throw gapRefusal(address, request, gap);
     // Rounded down to whole values: a limit of 7 gives 6 for 2-unit values and 4 for 4-unit
     // values.
     return limit - limit % units;
@@ -84,7 +127,7 @@
     std::vector<Write> pieces;
     auto from = data.begin();
     for (const Address& piece :
-         cut(address, bits ? 1 : pieceLength(address, maxWordsOfAWrite, gap))) {
+         cut(address, bits ? 1 : pieceLength(address, writeRequest, gap))) {
         // Expects data to hold at least the bytes of all pieces, taken in order piece by piece.
         const auto end = from + static_cast<std::ptrdiff_t>(piece.length) * bytesPerUnit;
         pieces.push_back({piece, {from, end}});
@@ -100,14 +143,14 @@
     // and exactly bytesPerWord bytes each.
     if (write.address.width == Width::bit)
         return length == 1 && write.data.size() == 1;
-    return length >= 1 && length <= maxPieceWords(maxWordsOfAWrite, gap) &&
+    return length >= 1 && length <= maxPieceWords(writeRequest, gap) &&
            write.data.size() == static_cast<std::size_t>(length) * bytesPerWord;
 }
 
 bool isOneReadPiece(const Address& words, int gap)
 {
     return words.width != Width::bit && words.length >= 1 &&
-           words.length <= maxPieceWords(maxWordsOfARead, gap);
+           words.length <= maxPieceWords(readRequest, gap);
 }
 
 Address wordsOf(const Address& address)
@@ -130,7 +173,7 @@
     // address.
     if (address.width == Width::quadWord || address.width == Width::text)
         words.width = address.width; // where the link may cut it
-    return cut(words, pieceLength(address, maxWordsOfARead, gap));
+    return cut(words, pieceLength(address, readRequest, gap));
 }
 
 Result usable(const Library& library, const Address& address, Access access)
